Announcing a result and then filling in its details lays the result panel out more often than needed, and following the board during a window resize measures its height twice and changes its geometry in two steps. Make both cheaper, with the panel ending up in the same place and size.

There are two sources of repeated work. In `exibir`, each `setVisible` that turns a hidden child visible inside a panel already on screen makes Qt activate the panel's layout at once. When `mostrar` follows `avisar`, `m_como` and `m_pontos` can both appear, so the children are laid out twice at the old size before `centrar` resizes the panel and lays them out again. In `centrar`, `heightForWidth(largura)` is called twice whenever it is positive, and `resize` followed by `move` is two geometry changes. The program passes the board's rectangle to `centrar`, probably on every step of a window resize, so that path should stay short.

In `exibir` I disable the layout while visibility and the button text change, then enable it and activate it once. The explicit `activate` matters because the buttons sit in a nested layout whose cached size must be refreshed before `centrar` measures the panel. Measuring without it would save another pass but could use a stale width for the button row. Activation stays before `show`, so a panel coming from hidden still has a current layout when it appears. If only the texts change, this saves nothing and may cost one pass; the gain comes when both labels appear together.

In `centrar` I keep the height in `altura`, build the final size and call `setGeometry` once. `resize` respects the widget's minimum and maximum sizes, and the present `move` centres using the resulting `width()` and `height()`. I therefore apply the same limits to `tamanho` before computing the corner. The fallback to the size hint's height for a result of 0 or less remains.

Take an area at (0, 0) of 800 by 600, a hint width of 280 and a height for width of 140, with no tighter size limits. The present lines measure 140 twice, resize to 300 by 140 and then move to (249, 229). The new lines measure once and set that same rectangle directly. A test should pin that rectangle, and check that `mostrar` after `avisar` shows both filled labels and leaves a proposed rematch disabled.

@@ -98,6 +98,9 @@
 
 void PainelResultado::exibir(bool jogador)
 {
+    // On a visible panel each child that appears activates the layout at once; it is held here so
+    // that all the changes cost a single pass.
+    layout()->setEnabled(false);
     m_como->setVisible(!m_como->text().isEmpty());
     m_pontos->setVisible(!m_pontos->text().isEmpty());
     m_revanche->setVisible(jogador);
@@ -107,6 +110,9 @@
         m_revanche->setEnabled(true);
         m_revanche->setText(QStringLiteral("Revanche"));
     }
+    layout()->setEnabled(true);
+    // Also refreshes the nested row of buttons, which centrar measures below.
+    layout()->activate();
     show();
     raise();
     // Recentred after show because the new texts can change the panel's size; uses the area stored
@@ -131,8 +137,13 @@
     const int largura = qMin(qMax(area.width() - 24, 260), qMax(sizeHint().width(), 300));
     // heightForWidth fits the wrapped labels; when it reports 0 or less the size hint's height is
     // used.
-    resize(largura, heightForWidth(largura) > 0 ? heightForWidth(largura) : sizeHint().height());
-    move(area.center() - QPoint(width() / 2, height() / 2));
+    const int altura = heightForWidth(largura);
+    // Limited as resize would do it, so the centre is right for the size the panel really gets.
+    const QSize tamanho = QSize(largura, altura > 0 ? altura : sizeHint().height())
+                              .boundedTo(maximumSize())
+                              .expandedTo(minimumSize());
+    // Size and position go together: one geometry change for each step of a window resize.
+    setGeometry(QRect(area.center() - QPoint(tamanho.width() / 2, tamanho.height() / 2), tamanho));
 }
 
 } // namespace marapa::boardgames
